The tessellation benchmark can report success without having measured what was asked. If the proportional font does not load, or the glyph atlas is at the wrong zoom or had to leave glyphs out, the program still times that different frame and prints ordinary-looking figures. A mistyped command-line option is silently ignored, and a filter that matches no benchmark still ends with exit status 0. In these cases the program should end with a nonzero status. For a bad option or a bad frame it should also say on standard error what is wrong, before timing anything, so that nobody compares misleading numbers.

At present `main` calls `benchmark::Initialize`, takes the fixture, prints two summary lines, calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 unconditionally. It never asks whether the fixture is the frame the benchmark is meant to draw, whether options were left over, or whether any benchmark matched. For a program whose whole product is numbers to compare, that is the worst way to fail: the run looks normal and the figures are wrong.

The font is the likeliest cause. `prop_font()` gives id 0 when the font file cannot be read or registered, and 0 is the built-in cell font. The scene is then built anyway, with its proportional text in the cell font, so the vertex counts and timings belong to another frame. The atlas has two similar gaps. `GlyphAtlas` starts out at zoom 4, so an atlas that was not rebuilt for this scene has glyphs of the wrong size. Glyphs that do not fit the texture limit go into `dropped_chars` and `dropped_keys`, and those are not drawn.

I want one function, `fixture_problems`, that looks at the finished fixture and returns one message per problem, and `main` prints them all and returns 1. The obvious alternative is to check inside the setup and exit from there, but the fixture is a function-local static that is also used by the benchmark functions, and leaving the process from its construction is harder to follow. Calling `SkipWithError` in each benchmark would also work, but it would repeat the check, and the summary lines that `main` prints would still describe the wrong frame. Returning a list also means that a run with two problems names both at once.

For the font I want the message to give the path and to separate a file that cannot be opened from one that opens but does not register, since the remedies differ. `prop_font()` hides that difference behind its 0, so I open the path once more with `std::ifstream`, only after the failure is known. With the font file missing, the present program goes on to time the substitute frame and returns 0. With the new lines it writes a message starting with `bench_tess: proportional font`, followed by the path and `cannot be opened`, and returns 1 before the summary. The file name is repeated here from the scene header, so a change of font there needs the same change in this message.

For the atlas, the comparison is `f.atlas.zoom` against `Zoom{ZOOM}`, and the message gives both levels. I expect this check never to fire, because a rebuild from zoom 4 to zoom 8 is probably always needed, but it costs one comparison and covers the case where the initial atlas stays in use. Dropped glyphs are counted separately: with two characters and one key left out, the message says `2 characters and 1 proportional glyphs`.

For the options, `benchmark::Initialize` removes what it recognises and leaves the rest in `argv`. Today a typo such as `--benchmark_fliter=Tess` stays there unread, the filter has no effect, and the status is 0. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it prints the leftover argument and returns true, so `main` can return 1 before it builds the fixture.

For the filter, `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is discarded today. With `--benchmark_filter=Nope` it returns 0 and the program still exits with 0; the new lines turn that into 1. I add no message of my own there, because the library probably already reports the unmatched filter. `Shutdown` still runs before the return.

A correct run keeps its summary lines and its status 0. One consequence to accept is that merely listing the benchmarks also fails when the font is missing, because the fixture is checked first. A check of this change should cover four runs: a normal one with status 0, one with an unknown option, one with a filter that matches nothing, and one with the font file moved away, each of the last three with status 1.

@@ -2,6 +2,9 @@
 // window benchmark draws (ui_scene.hpp), beside the software renderer's
 // raster_into of the same scene.
 // Prints the vertex, index and batch counts of the tessellation.
+// Exits with 1 when an option is unknown, when the frame could not be set up
+// as intended (the reason goes to standard error) or when the filter matches
+// no benchmark.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -93,6 +96,30 @@
   return f;
 }
 
+// What makes the fixture differ from the frame the benchmarks are meant to time, one message per
+// problem. The setup carries on in each of these cases, so the figures alone would not show it.
+std::vector<std::string> fixture_problems(const Fixture& f) {
+  std::vector<std::string> problems;
+  // Id 0 is the cell font, in which the proportional text would then be drawn.
+  if (prop_font() == 0) {
+    const std::string path = font_path("DMSans_400Regular.ttf");
+    const bool readable = std::ifstream(path, std::ios::binary).good();
+    problems.push_back(fmt::format("proportional font {}: {}", path,
+                                   readable ? "could not be registered" : "cannot be opened"));
+  }
+  // An atlas that was not rebuilt still has the glyph sizes of the initial zoom.
+  if (f.atlas.zoom != gfx::font::Zoom{ZOOM}) {
+    problems.push_back(fmt::format("glyph atlas: built for zoom {}, but the scene is drawn at zoom {}",
+                                   f.atlas.zoom.level(), ZOOM));
+  }
+  // Glyphs the atlas left out are not drawn, so the tessellation would have too few vertices.
+  if (!f.atlas.dropped_chars.empty() || !f.atlas.dropped_keys.empty()) {
+    problems.push_back(fmt::format("glyph atlas: {} characters and {} proportional glyphs do not fit",
+                                   f.atlas.dropped_chars.size(), f.atlas.dropped_keys.size()));
+  }
+  return problems;
+}
+
 // The result is declared outside the loop so that the counters can read the last iteration's
 // sizes. Replacing the previous result is therefore part of the timed work.
 void BM_Tessellate(benchmark::State& state) {
@@ -126,7 +153,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize removes the options it knows; a mistyped one is still in argv.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Fixture& f = fixture();
+  const std::vector<std::string> problems = fixture_problems(f);
+  for (const std::string& p : problems) std::fprintf(stderr, "bench_tess: %s\n", p.c_str());
+  if (!problems.empty()) return 1;
   gpu::tessellate::Stats st;
   // One extra, untimed tessellation, through the overload that fills st, supplies the printed
   // figures.
@@ -135,7 +167,8 @@
               f.atlas.height, gpu::tessellate::stats_line(st).c_str());
   std::printf("tessellation: %zu vertices (%zu bytes), %zu indices, %zu batches\n", t.vertices.size(),
               t.vertices.size() * sizeof(gpu::tessellate::Vertex), t.indices.size(), t.batches.size());
-  benchmark::RunSpecifiedBenchmarks();
+  // A run whose filter matched no benchmark has measured nothing and must not pass for a success.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 ? 1 : 0;
 }
